The chime generator spells out the same facts several times. The 2-byte sample width is written as a bare 2 in the data size, the byte rate and the block alignment, and again as 16 bits per sample. The fade length of 2205 frames appears twice in one expression, the two upper partials of the bell repeat one formula, and left and right repeat the conversion to 16 bits. Anyone adjusting the sound or the format must find each copy. State these facts once and let main read as header, then samples. The WAVE file written must stay byte for byte the same.

The program builds a WAVE image in a byte vector, first the header fields and then one left and one right sample per frame. The result is correct today. The weakness is that several decisions exist as repeated literals or repeated expressions, so a small change to the format or the sound needs several matching changes, and the compiler cannot tell when one of them is missed.

The sample width is the clearest case. dataBytes multiplies by kChannels * 2, the byte rate is kRate * kChannels * 2, the block alignment is kChannels * 2, and the bits-per-sample field is a literal 16. These four numbers depend on one fact, which is that a sample takes two bytes. If one were changed alone, the header would contradict itself, and a player would probably misread the data or reject it. I want a kBytesPerSample constant and a kBytesPerFrame derived from it, with the header fields computed from those two.

With kFrames at 42764, the present data size is 42764 * 2 * 2, which is 171056, and the RIFF size is 36 more, 171092. The byte rate is 88200, the block alignment is 4 and the depth is 16. With the named constants, kBytesPerFrame is 4, so the products are again 171056 and 88200, and 8 * kBytesPerSample gives 16. The literal 16 written after the "fmt " tag is a different matter: it is the length of that chunk, not the sample depth. It stays a literal, and a comment should say so, because two equal numbers with different meanings invite a wrong replacement.

The header also deserves its own function. At present main mixes format bookkeeping with the musical part, although the two change for different reasons. PutHeader can take the output vector like the other Put helpers, and it can own dataBytes, because the loop over the frames has no use for that value. I considered a packed struct for the header, but that would bring in padding and byte order questions, which PutLe16 and PutLe32 already settle.

In Bell, the second and third terms of tone have the same shape: a level, a sine at a multiple of the fundamental, and an extra exponential damping. The fundamental is that same shape with a ratio of 1, a level of 1 and a damping of 0. A Partial function with those parameters turns tone into three lines that differ only in their numbers, which is what someone tuning the sound wants to see. A table of partials with a loop would also work, but for three fixed terms it adds a type and an accumulator without making anything clearer.

The care needed here is in the floating-point order, since the output has to stay identical. The present argument is 2 * kPi * 2.01 * frequency * t, evaluated from left to right. Computing the partial's frequency first and passing that in would round differently and could, in rare cases, move a sample by one step. So Partial takes the ratio separately and multiplies in the existing order. It also keeps the level before the sine and the damping factor last.

For the fundamental, the additional factors are exact. Multiplying 2 * kPi by 1 changes nothing, multiplying the sine by 1 changes nothing, and std::exp of a zero is exactly 1. The sum still runs from the fundamental to the third partial. One reservation remains: a compiler that is allowed to fuse multiplications and additions might choose differently once the code is arranged in functions. That depends on the build flags, so it is worth confirming by comparing the output files.

In the loop, the two final calls each scale by 32767, round with std::lround and cast through int16_t to uint16_t. PutSample can hold that conversion. For a level of 0.5, both forms compute 16383.5 and round to 16384. For -0.5 they give -16384, which becomes 49152 and is stored as the bytes 00 C0. The left and right variables then serve no purpose beyond naming an argument, so the two mixes can go directly into the calls, left before right as now.

I leave the 0.62 and 0.38 weights where they are. They appear in mirrored order in two adjacent lines, and that mirror shows the stereo placement at a glance. Moving them behind a panning helper would hide the one thing those lines are meant to show.

The fade length needs a name because its two uses must agree. If only the threshold changed, the gain would jump at the start of the fade instead of leaving 1.0 smoothly. With kFadeFrames, the threshold is still 42764 - 2205, or 40559. Frame 40559 gets 1.0 because the comparison is strict, frame 40560 gets 2204/2205, and the last frame, 42763, gets 1/2205. The numerator is already converted to double, so dividing by an int constant does not truncate and gives the same quotient as dividing by 2205.0.

The useful check is a comparison of whole files: generate the chime with the present code and with the new code, using the same compiler and flags, and require identical bytes. That covers the header fields, the partials, the fade and the rounding together. If it ever differs, the first differing offset shows whether the header or a sample is at fault. The usage message and the command line are not involved, so whoever runs the tool should notice nothing.

@@ -16,6 +16,9 @@
 constexpr int kRate = 22050;
 constexpr int kChannels = 2;
 constexpr int kFrames = 42764;
+constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
+constexpr int kFadeFrames = 2205; // a tenth of a second
 constexpr double kPi = 3.14159265358979323846;
 
 void PutLe16(std::vector<uint8_t>& out, uint16_t v)
@@ -30,9 +33,21 @@
     PutLe16(out, uint16_t(v >> 16));
 }
 
+// One 16 bit sample, from a level between -1 and 1.
+void PutSample(std::vector<uint8_t>& out, double level)
+{
+    PutLe16(out, uint16_t(int16_t(std::lround(level * 32767))));
+}
+
 void PutTag(std::vector<uint8_t>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// One sine at a multiple of the fundamental, with a damping of its own.
+double Partial(double t, double frequency, double ratio, double level, double damping)
+{
+    return level * std::sin(2 * kPi * ratio * frequency * t) * std::exp(-t * damping);
 }
 
 // One struck bell note: a fundamental with two soft partials, a quick attack and an
@@ -43,10 +58,29 @@
         return 0;
     double attack = std::min(1.0, t / 0.004);
     double decay = std::exp(-t * 3.2);
-    double tone = std::sin(2 * kPi * frequency * t) +
-                  0.35 * std::sin(2 * kPi * 2.01 * frequency * t) * std::exp(-t * 4) +
-                  0.12 * std::sin(2 * kPi * 3.02 * frequency * t) * std::exp(-t * 6);
+    double tone = Partial(t, frequency, 1, 1, 0) +
+                  Partial(t, frequency, 2.01, 0.35, 4) +
+                  Partial(t, frequency, 3.02, 0.12, 6);
     return attack * decay * tone;
+}
+
+// Everything in the file that comes before the first sample.
+void PutHeader(std::vector<uint8_t>& out)
+{
+    const uint32_t dataBytes = uint32_t(kFrames) * kBytesPerFrame;
+    PutTag(out, "RIFF");
+    PutLe32(out, 36 + dataBytes);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    PutLe32(out, 16); // length of this chunk
+    PutLe16(out, 1);  // PCM
+    PutLe16(out, kChannels);
+    PutLe32(out, kRate);
+    PutLe32(out, kRate * kBytesPerFrame);
+    PutLe16(out, kBytesPerFrame);
+    PutLe16(out, 8 * kBytesPerSample);
+    PutTag(out, "data");
+    PutLe32(out, dataBytes);
 }
 
 } // namespace
@@ -58,21 +92,8 @@
         std::fprintf(stderr, "usage: corvalin-mkchime OUT.wav\n");
         return 2;
     }
-    const uint32_t dataBytes = uint32_t(kFrames) * kChannels * 2;
     std::vector<uint8_t> wave;
-    PutTag(wave, "RIFF");
-    PutLe32(wave, 36 + dataBytes);
-    PutTag(wave, "WAVE");
-    PutTag(wave, "fmt ");
-    PutLe32(wave, 16);
-    PutLe16(wave, 1); // PCM
-    PutLe16(wave, kChannels);
-    PutLe32(wave, kRate);
-    PutLe32(wave, kRate * kChannels * 2);
-    PutLe16(wave, kChannels * 2);
-    PutLe16(wave, 16);
-    PutTag(wave, "data");
-    PutLe32(wave, dataBytes);
+    PutHeader(wave);
 
     // E6 then C6 (a falling major third), the second note a little to the right.
     for (int i = 0; i < kFrames; ++i)
@@ -80,11 +101,9 @@
         double t = double(i) / kRate;
         double first = Bell(t, 1318.51);
         double second = Bell(t - 0.28, 1046.50);
-        double fade = i > kFrames - 2205 ? double(kFrames - i) / 2205.0 : 1.0;
-        double left = (0.62 * first + 0.38 * second) * 0.45 * fade;
-        double right = (0.38 * first + 0.62 * second) * 0.45 * fade;
-        PutLe16(wave, uint16_t(int16_t(std::lround(left * 32767))));
-        PutLe16(wave, uint16_t(int16_t(std::lround(right * 32767))));
+        double fade = i > kFrames - kFadeFrames ? double(kFrames - i) / kFadeFrames : 1.0;
+        PutSample(wave, (0.62 * first + 0.38 * second) * 0.45 * fade);
+        PutSample(wave, (0.38 * first + 0.62 * second) * 0.45 * fade);
     }
 
     std::FILE* out = std::fopen(argv[1], "wb");
